The sampler's pattern parser lets some malformed patterns through. A \x escape whose first digit is a sign or a blank is not refused as a bad escape, a reversed range such as [z-a] silently adds no bytes, and [] yields a class that admits nothing. These mistakes should abort at construction with a message and the offset where they occur, so that a typo in a pattern is not sampled as something else.

The escape branch collects two characters and hands them to strtoul, then trusts the end pointer to show that both were hex digits. That test is too weak, because strtoul also skips leading white space and accepts a sign. The text \x+9 therefore passes as byte 0x09, and \x followed by a blank and 5 passes as byte 0x05. With \x-1, strtoul consumes both characters and returns the negated value as a huge unsigned number. Then set.set throws std::out_of_range, so the pattern and offset that bad_pattern would print are lost.

Classes have a similar gap. The range code checks that each bound is a single byte, but not that the bounds are in order. For [z-a], first is 122 and last is 97, so the loop body never runs and the range adds nothing. In [z-a0] only '0' remains, and the typo goes unnoticed. For [], the while loop ends before reading an item, so the set stays empty. The sampling code probably picks a byte modulo the number of admitted bytes, so an empty class would fail there, far from the pattern that caused it.

I want each mistake refused where the parser meets it. For the escape, I read each digit through a small helper that accepts only 0-9, a-f and A-F. I could keep strtoul and test the first character beforehand, but then the rule would be split between that test and the end pointer. Two separate statements also keep the digits in left-to-right order, which the present comment rightly cares about. For classes, I check for ']' before the loop and compare first with last before filling the range. A single emptiness check after the loop would catch [] and [z-a], but would still miss [z-a0].

Well-formed patterns keep their meaning: \x1F is still 1 * 16 + 15 = 31, and [a-a] still admits one byte because only last < first is refused. An escape that is already refused today changes slightly in its report. The offset now points at the first character that is no hex digit instead of past both characters, and \xG at the end of a pattern is called a bad escape instead of an unexpected end. The window-building calls in run_fuzz.cpp and pattern_fuzz.cpp need no change, but the patterns behind their samplers still have to be checked for these mistakes, since any such pattern will now abort at start-up.

Tests should pin down that \x+9, \x-1, [z-a], [z-a0] and [] each abort during construction with the message for that mistake. For [z-a0] the reported offset should be 1, the start of the lower bound, and for [] it should also be 1, the closing bracket. Beside them, \x1F, \xff, \xFF and [a-a] should still construct, with upper and lower case digits giving the same byte.

@@ -91,20 +91,26 @@
         return node;
     }
 
+    // One digit of \xNN. Checked by hand because strtoul would also let a sign or a leading blank
+    // through.
+    std::size_t hex_digit() {
+        const char c = take();
+        if (c >= '0' && c <= '9') return static_cast<std::size_t>(c - '0');
+        if (c >= 'a' && c <= 'f') return static_cast<std::size_t>(c - 'a' + 10);
+        if (c >= 'A' && c <= 'F') return static_cast<std::size_t>(c - 'A' + 10);
+        bad_pattern(text_, pos_ - 1, "bad \\x escape");
+    }
+
     // After a backslash: \xNN, \s, \S, or the next character itself.
     ByteSet escape() {
         const char c = take();
         ByteSet set;
         if (c == 'x') {
-            // Braces make the two calls run left to right; as ordinary function arguments their
-            // order would be unspecified.
-            const std::string digits{take(), take()};
-            char* end = nullptr;
-            const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-            // strtoul stops at the first character that is no hex digit, so the end pointer shows
-            // whether both were used.
-            if (end != digits.c_str() + 2) bad_pattern(text_, pos_, "bad \\x escape");
-            set.set(value);
+            // Separate statements read the digits left to right; as operands of one expression
+            // their order would be unspecified.
+            const std::size_t high = hex_digit();
+            const std::size_t low = hex_digit();
+            set.set(high * 16 + low);
         } else if (c == 's') {
             set = whitespace();
         } else if (c == 'S') {
@@ -116,6 +122,8 @@
     }
 
     ByteSet byte_class() {
+        // A class without items admits no byte, so there would be nothing to sample from it.
+        if (at(']')) bad_pattern(text_, pos_, "empty class");
         ByteSet set;
         while (!at(']')) {
             const std::size_t item_at = pos_;
@@ -128,6 +136,8 @@
                 if (low.count() != 1 || high.count() != 1) bad_pattern(text_, item_at, "bad range");
                 const std::size_t first = lowest(low);
                 const std::size_t last = lowest(high);
+                // The loop below would skip a range such as [z-a] without a word.
+                if (last < first) bad_pattern(text_, item_at, "reversed range");
                 for (std::size_t b = first; b <= last; ++b) set.set(b);
             } else {
                 set |= low;
